The two dialog tests each carry their own copy of the code that creates a dialog on the home screen, opens it and waits until it is open. The copies have drifted: the paste-hint test never checks that it got a dialog, and its failures don't name the dialog. Both tests should open dialogs the same way, with the same checks, so that a failed opening is easy to place.

Both tests need an open dialog, and both build it with the same steps. They create a plain `Item` that holds the dialog in a `var` property, read that property as a `QObject *`, invoke an opening method and wait for `opened`. The real differences are the dialog's QML and the method name, which is `open` for the dialogs in the loop and `openEmpty` for `AddAdultSourceDialog`. The copies also differ in care: the loop asserts that `dialog` is not null and streams `c.dialog` into its messages, while the paste-hint test does neither. The comments that explain the wrapping `Item` and the `opened` flag stand only in the loop.

The missing check matters because the wait's lambda calls `dialog->property("opened")`. If the property gives no object in the paste-hint test, the present lines pass a null pointer to `invokeMethod` and then dereference it in the wait, so the test binary can crash instead of reporting a failed assertion. I move the sequence into a helper, `openDialog`, next to `sceneX`. It takes the window, the dialog's QML and the method name, and it makes all three assertions for both tests.

The fatal gtest assertions only work in a function that returns `void`, so the helper hands back `host` and `dialog` through reference parameters. Returning only the host would make each test read the `dialog` property again, and returning a bool would lose which step failed. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. Without that, the test would go on with a null or half-opened dialog. I keep `host` as a raw pointer that the caller deletes, because the loop has to close a dialog before its host goes away, and automatic deletion would hide that order.

For `PinDialog`, the present lines build `Item { property var dialog: PinDialog {} }`, invoke `open` and wait. The new call passes `PinDialog {}` and `open`, and the helper builds the same QML text and performs the same steps. For the paste hint, the argument `AddAdultSourceDialog { controller: null }` again gives the same QML, and `openEmpty` is still the method invoked. The visible change in the loop is that a failure message now shows the QML, `PinDialog {}`, instead of `PinDialog`. In the paste-hint test a null dialog now stops at an assertion that names `AddAdultSourceDialog`.

The existing tests already exercise the helper with both method names, so it needs no test of its own. The button-order checks and the hint's geometry checks should keep receiving a dialog whose `opened` is true, because positions read during the enter transition may not be final. I leave the `Case` struct alone, since it has nothing to do with how a dialog is opened.

@@ -22,6 +22,21 @@
 // The item's left edge in window terms, so that items with different parents can be compared.
 double sceneX(QQuickItem *item) { return item->mapToScene(QPointF()).x(); }
 
+// Creates the dialog on the home screen, invokes its `method` and waits until it is open. Call it
+// in ASSERT_NO_FATAL_FAILURE; the caller deletes `host`, which owns the dialog.
+void openDialog(ShellWindow &window, const QByteArray &dialogQml, const char *method, QQuickItem *&host,
+                QObject *&dialog) {
+  // The dialog is held in a property of a plain Item, since a dialog is not an Item itself and
+  // create() hands back a visual one.
+  host = window.create(window.item("homeScreen"), "Item { property var dialog: " + dialogQml + " }");
+  ASSERT_NE(host, nullptr) << dialogQml.constData();
+  dialog = host->property("dialog").value<QObject *>();
+  ASSERT_NE(dialog, nullptr) << dialogQml.constData();
+  QMetaObject::invokeMethod(dialog, method);
+  // The opened flag turns true only once the enter transition is over.
+  ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); })) << dialogQml.constData();
+}
+
 TEST(LayoutDirection, DialogButtonsFollowTheLanguage) {
   struct Case {
     const char *dialog;
@@ -31,17 +46,9 @@
     // Each language gets its own window, built with that language from the start.
     ShellWindow window(1280, 720, language);
     for (const Case &c : cases) {
-      // The dialog is held in a property of a plain Item, since a dialog is not an Item itself and
-      // create() hands back a visual one.
-      const QByteArray qml = QByteArray(c.dialog) + " {}";
-      QQuickItem *host =
-          window.create(window.item("homeScreen"), "Item { property var dialog: " + qml + " }");
-      ASSERT_NE(host, nullptr) << c.dialog;
-      QObject *dialog = host->property("dialog").value<QObject *>();
-      ASSERT_NE(dialog, nullptr) << c.dialog;
-      QMetaObject::invokeMethod(dialog, "open");
-      // The opened flag turns true only once the enter transition is over.
-      ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); })) << c.dialog;
+      QQuickItem *host = nullptr;
+      QObject *dialog = nullptr;
+      ASSERT_NO_FATAL_FAILURE(openDialog(window, QByteArray(c.dialog) + " {}", "open", host, dialog));
       auto *footer = dialog->property("footer").value<QQuickItem *>();
       ASSERT_NE(footer, nullptr);
       // The buttons are told apart by their properties, not by their text, which differs between
@@ -137,12 +144,10 @@
 TEST(DialogLayout, ThePasteHintWrapsInsideThePadding) {
   // A narrow window, so that the hint is too long for one line.
   ShellWindow window(600, 900);
-  QQuickItem *host = window.create(window.item("homeScreen"),
-                                   "Item { property var dialog: AddAdultSourceDialog { controller: null } }");
-  ASSERT_NE(host, nullptr);
-  QObject *dialog = host->property("dialog").value<QObject *>();
-  QMetaObject::invokeMethod(dialog, "openEmpty");
-  ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+  QQuickItem *host = nullptr;
+  QObject *dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      openDialog(window, "AddAdultSourceDialog { controller: null }", "openEmpty", host, dialog));
   auto *content = dialog->property("contentItem").value<QQuickItem *>();
   QQuickItem *hint = findVisual(content, [](QQuickItem *i) { return i->objectName() == u"pasteHint"; });
   ASSERT_NE(hint, nullptr);
